The wrapper tests barely cover an advertisement that is unavailable. With no ad-unit ids they check the interstitial but not the rewarded ad. They don't check an ad hidden by designer data, or an interstitial whose ad unit always fails to load while the rewarded unit works. Please cover these cases, because one unavailable ad must not take the other with it.

The wrapper holds two ads that share one network and one settings asset, so the interesting failures are the lopsided ones, where one ad is unavailable and the other is fine. The check after the "Video load Failed. : No ad unit id" message looks only at `AdWrapper::Interstitial()->IsReady()`. Neither id exists in that situation, so the rewarded ad has to be unavailable too. If it wrongly reported ready there, these lines would still pass.

Two other cases belong beside that one. `AdWrapper` has the designer flags `hideInterstitial` and `hideRewarded`, each documented as making its ad never report ready, and `WakeWrapper` already takes both as parameters. The network's behaviour also has entries per ad unit, so a single unit can refuse its loads while the other uses the defaults. The fixture's `SetBehaviour` fills only the defaults and therefore treats both units alike. For the one-sided failure I build a `Platform::AdBehaviour` directly and set `alwaysFailLoad` on one entry. I take the id for that entry from `AdWrapper::Settings().android.interstitial`, because the accessor is static and loads the settings on first use. The behaviour can then be in place before the wrapper wakes and requests its ads, and the test doesn't repeat an id from the data file.

The default load delay is 0.5 seconds, so `StepFor(1.0)` gives both loads time to finish. With `WakeWrapper(true)` the interstitial should answer false and the rewarded ad true; with `WakeWrapper(false, true)` the answers swap. Checking both ads matters: a false answer alone would also come from a load that never finished, and the true answer from the other ad shows that the network was delivering. I keep the two flags in separate tests, so that each wakes its own wrapper from a fresh state and a failure names the flag at fault.

For the refused unit, the interstitial stays unready and the rewarded ad is ready after the same second. I also expect exactly one "Video is Ready." in the log. If the failure entry were ignored, both units would load and the count would be 2; if it spread to the rewarded unit, the count would be 0. I set `alwaysFailLoad` instead of `failLoads` because the latter fails only the first loads, and a retry could then succeed, which would make the result depend on when the ad asks again. I don't pin the number of load requests, since the retry timing is probably the ads' own concern and not the wrapper's.

In the case without ids, the extra check is that the rewarded ad is not ready either. It uses the steps and the log already there, so it needs no further set-up. Nothing outside the tests has to change: the cases rest on the documented meaning of the flags and on the network's per-unit behaviour.

@@ -44,6 +44,23 @@
     EXPECT_TRUE(AdWrapper::Rewarded()->IsReady());
 }
 
+TEST_F(AdWrapperTest, AHiddenInterstitialIsNeverReadyWhileTheRewardedAdIs) {
+    SetBehaviour({});
+    WakeWrapper(true);
+    // Long enough for both loads, so only the flag can keep the interstitial from being ready.
+    StepFor(1.0);
+    EXPECT_FALSE(AdWrapper::Interstitial()->IsReady());
+    EXPECT_TRUE(AdWrapper::Rewarded()->IsReady());
+}
+
+TEST_F(AdWrapperTest, AHiddenRewardedAdIsNeverReadyWhileTheInterstitialIs) {
+    SetBehaviour({});
+    WakeWrapper(false, true);
+    StepFor(1.0);
+    EXPECT_TRUE(AdWrapper::Interstitial()->IsReady());
+    EXPECT_FALSE(AdWrapper::Rewarded()->IsReady());
+}
+
 TEST_F(AdWrapperTest, BeforeItWokeTheAdsAreNoneAfterTheAssertion) {
     Platform::ScopedLogCapture log;
     // Each accessor gives null and logs its own message instead of creating the ad on demand.
@@ -67,6 +84,20 @@
     StepFor(1.0);
     EXPECT_TRUE(log.Contains("Video load Failed. : No ad unit id"));
     EXPECT_FALSE(AdWrapper::Interstitial()->IsReady());
+    EXPECT_FALSE(AdWrapper::Rewarded()->IsReady());
+}
+
+TEST_F(AdWrapperTest, AnInterstitialThatFailsToLoadLeavesTheRewardedAdReady) {
+    // Only the interstitial's unit refuses, on every try; the rewarded unit keeps the defaults.
+    Platform::AdBehaviour behaviour;
+    behaviour.units[AdWrapper::Settings().android.interstitial].alwaysFailLoad = true;
+    Platform::AdNetwork::Instance().SetBehaviour(behaviour);
+    Platform::ScopedLogCapture log;
+    WakeWrapper();
+    StepFor(1.0);
+    EXPECT_EQ(log.Count("Video is Ready."), 1) << "the rewarded ad alone";
+    EXPECT_FALSE(AdWrapper::Interstitial()->IsReady());
+    EXPECT_TRUE(AdWrapper::Rewarded()->IsReady());
 }
 
 TEST_F(AdWrapperTest, TheApplicationsPauseAndResumeAreRaised) {
